The POP3 session tests mostly judge an exchange by its totals. A session that sent a command before the whole reply had arrived, or misreported when the user name goes out, could still pass. Please pin the conversation reply by reply for a plain login. Check in every gathered step that the credentials report matches "user" and that the end comes with "quit". Also cover the message count and stored byte count, a refused STAT, a refusal after one message is already retrieved, a TLS exchange carried to completion, and an overlong line arriving in two pieces.

Exchange is the helper that gathers step results, and its Take function joins every step.send into one string. The test that cuts the server's replies at many positions then compares that string, the completed indexes and the end only after all three pieces have been fed. This proves that the cuts do not change the outcome, but it says nothing about which piece of input caused which command.

That matters because POP3 here is a strict exchange of one command for one reply. Suppose a session answers the greeting with "user ali" and "pass gizli" together, and then merely absorbs the reply to user. The joined text still begins with "user ali\r\npass gizli\r\nstat\r\n", so the comparison at the end passes. The STLS test does look at user and pass separately, but only for the login that follows TlsEstablished, and it stops once pass has been sent.

A second gap is in what Take ignores. Pop3Step carries credentialsSent, which the header documents as meaning that "user" is in send, and Take never reads it. A session that left the flag false for the whole exchange, or raised it on the STLS command, would pass the tests as they use Exchange today. The header also promises that "quit" is in send when end is set, and Take copies end without comparing it with the send text of the same step.

I could add an accumulated credentialsSent member to Exchange and assert it at the end of each test. That would repeat the present weakness, because a flag raised one step too early or too late still accumulates to true. Comparing the flag with step.send inside Take is stricter and shorter. Each step that goes through the helper is then checked against its own text, and the tests need no additional assertion for it.

The comparison looks for "user " in send and expects credentialsSent to be equal to the result, so it works in both directions. For the greeting in a plain session, send is "user ali\r\n" and the flag must be true. For the step that sends "STLS\r\n" the flag must be false. The end check works the same way with "quit\r\n". I use EXPECT_EQ rather than ASSERT_EQ in Take, so that one mismatch does not hide the state the test goes on to compare.

With expectations inside Take, the position of SCOPED_TRACE in the cutting test becomes important. It currently stands after the three Take calls, so a failure inside them would not say which cut was being tried. I declare the trace before the first Feed instead. The cut positions and the pieces themselves stay as they are.

The same test checks the announced size of 9999 for the first message but not the received field, which the header describes as the bytes of text stored. These two numbers differ on purpose in this script, so it is a good place to pin the distinction. The first text is "Subject: a\r\n\r\n.nokta\r\n..\r\nson\r\n", which is 31 bytes, so received must be 31 while size is 9999. The second text is empty, so its received value must be 0. I compare received with text.size() for both messages, and I also expect messageCount to be 2.

For the timing of commands I want a table with one reply per row, the command it must produce and the message indexes it must complete. Each reply is fed in two parts: everything except its last byte, then that byte. The header says that a reply is read only when its line is whole, so the first part must produce no command and no completed message. With "+OK hazir\r" the expected send is empty, and the following "\n" must give exactly "user ali\r\n". The session that sends both login commands at once now fails on the first row.

The message rows deserve some care. The "+OK 3 octets" line after retr 1 must send nothing even when it is whole, because the text is still to come. The next row feeds "a\r\n.\r\n", and its last byte must report index 0 and send "retr 2\r\n" in the same step. The final row puts the status line, the text and the dot line into one reply, so its last byte must report index 1 and send quit. After that the result is Complete and the state is Ended.

The refusal table has rows for a refused retr and for a STAT count that cannot be read, but none for -ERR as the answer to stat. The header lists stat beside the greeting and retr under Refused, so a row with "-ERR kilitli" belongs there. It expects the reason "kilitli" and the sent text ending in stat and quit. The comment above the table names only the greeting and RETR for Refused, so it has to mention STAT as well.

A refusal of the second message does not fit that table, because its rows carry a result, a reason and the sent text but no completed indexes. I give it a separate test. The mailbox announces two messages, the first arrives as "a\r\n", and retr 2 gets "-ERR silinmis". The end must be Refused with that reason, the completed list must be {0}, and the first text must still be there. This is the case in which a caller has something worth keeping despite a bad end, so losing it would matter.

The STLS test already shows that a line injected behind the STLS answer is not taken as a reply. It stops after "pass p", so nothing in it shows that the session can still retrieve mail after the handshake. I continue the same session with the replies to pass, stat and retr 1, and expect Complete, the full sent text and the stored "a\r\n". Continuing in place also shows that the injected line leaves no trace later in the exchange.

The endless line is currently fed as one block of kMaxLine plus ten bytes, but a real connection would probably deliver it in several reads. A limit applied to each chunk alone would pass that test and still let the line grow. I run the test with a cut at 0, which gives an empty piece and then the same block as before, and with a cut at kMaxLine / 2. With kMaxLine at 65536, the second run feeds 32768 bytes, which must not end the session, and then 32778 bytes, which must end it as Malformed. Both runs expect "quit\r\n" as the only text sent.

I leave some behaviour out deliberately. The exact treatment of a line of precisely kMaxLine bytes is not settled by the header, so I do not assert it. The same goes for the number of entries in messages() after a refused retr, where I only require that the first one exists. The expectations rest on the header's comments and the results these tests already accept, so no production code has to change for them.

@@ -10,12 +10,16 @@
 
 // Gathers the Pop3Step results of successive Feed calls: every command sent in order, each
 // completed message index, the last end reported, and whether a TLS upgrade was ever asked for.
+// Each step is also checked against its own send: credentialsSent goes with "user", end with
+// "quit".
 struct Exchange {
   std::string sent;
   std::vector<int> completed;
   std::optional<Pop3End> end;
   bool startTls = false;
   void Take(const Pop3Step& step) {
+    EXPECT_EQ(step.credentialsSent, step.send.find("user ") != std::string::npos) << step.send;
+    EXPECT_EQ(step.end.has_value(), step.send.find("quit\r\n") != std::string::npos) << step.send;
     sent += step.send;
     completed.insert(completed.end(), step.completed.begin(), step.completed.end());
     if (step.end) end = step.end;
@@ -43,10 +47,10 @@
       if (second > kServer.size() || second < first) continue;
       Pop3Session session("ali", "gizli", false);
       Exchange run;
+      SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
       run.Take(session.Feed(std::string_view(kServer).substr(0, first)));
       run.Take(session.Feed(std::string_view(kServer).substr(first, second - first)));
       run.Take(session.Feed(std::string_view(kServer).substr(second)));
-      SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
       ASSERT_EQ(run.sent, "user ali\r\npass gizli\r\nstat\r\nretr 1\r\nretr 2\r\nquit\r\n");
       ASSERT_EQ(run.completed, (std::vector<int>{0, 1}));
       ASSERT_TRUE(run.end);
@@ -54,13 +58,52 @@
       ASSERT_EQ(session.messages()[0].text, "Subject: a\r\n\r\n.nokta\r\n..\r\nson\r\n");
       ASSERT_EQ(session.messages()[0].size, 9999);
       ASSERT_EQ(session.messages()[1].text, "");
+      ASSERT_EQ(session.messageCount(), 2);
+      // Unlike size, received counts what was stored.
+      for (const MailMessage& message : session.messages()) {
+        ASSERT_EQ(message.received, static_cast<long long>(message.text.size()));
+      }
     }
   }
 }
 
-// Each script is fed in one call. Where a refusal comes decides its result: greeting or RETR gives
-// Refused, USER or PASS gives AuthRefused, and STLS gives TlsUnsupported. A zero STAT count gives
-// Empty. The reason is the text after "-ERR", or the whole line when the line is not a reply.
+// Each reply is fed without its last byte, which must send nothing, and then that byte, which must
+// send the command due and no other. A message is reported in the step that ends it.
+TEST(Pop3Session, EachCommandWaitsForTheWholeReply) {
+  const struct {
+    std::string_view reply;
+    const char* send;
+    std::vector<int> completed;
+  } steps[] = {
+      {"+OK hazir\r\n", "user ali\r\n", {}},
+      {"+OK\r\n", "pass gizli\r\n", {}},
+      {"+OK giris\r\n", "stat\r\n", {}},
+      {"+OK 2 6\r\n", "retr 1\r\n", {}},
+      {"+OK 3 octets\r\n", "", {}},
+      {"a\r\n.\r\n", "retr 2\r\n", {0}},
+      {"+OK 3 octets\r\nb\r\n.\r\n", "quit\r\n", {1}},
+  };
+  Pop3Session session("ali", "gizli", false);
+  Exchange run;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.reply));
+    const Pop3Step early = session.Feed(s.reply.substr(0, s.reply.size() - 1));
+    EXPECT_EQ(early.send, "");
+    EXPECT_TRUE(early.completed.empty());
+    run.Take(early);
+    const Pop3Step step = session.Feed(s.reply.substr(s.reply.size() - 1));
+    EXPECT_EQ(step.send, s.send);
+    EXPECT_EQ(step.completed, s.completed);
+    run.Take(step);
+  }
+  ASSERT_TRUE(run.end);
+  EXPECT_EQ(run.end->result, Pop3Result::Complete);
+  EXPECT_EQ(session.state(), Pop3Session::State::Ended);
+}
+
+// Each script is fed in one call. Where a refusal comes decides its result: greeting, STAT or RETR
+// gives Refused, USER or PASS gives AuthRefused, and STLS gives TlsUnsupported. A zero STAT count
+// gives Empty. The reason is the text after "-ERR", or the whole line when it is not a reply.
 // Every case ends by sending quit, and a later Feed sends nothing.
 TEST(Pop3Session, RefusalsAreToldApartAndEndWithQuit) {
   struct {
@@ -76,6 +119,8 @@
       {"pass", "+OK\r\n+OK\r\n-ERR [AUTH] yanlis\r\n", false, Pop3Result::AuthRefused,
        "[AUTH] yanlis", "user u\r\npass p\r\nquit\r\n"},
       {"empty", "+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n", false, Pop3Result::Empty, "",
+       "user u\r\npass p\r\nstat\r\nquit\r\n"},
+      {"stat", "+OK\r\n+OK\r\n+OK\r\n-ERR kilitli\r\n", false, Pop3Result::Refused, "kilitli",
        "user u\r\npass p\r\nstat\r\nquit\r\n"},
       {"retr", "+OK\r\n+OK\r\n+OK\r\n+OK 1 5\r\n-ERR yok\r\n", false, Pop3Result::Refused, "yok",
        "user u\r\npass p\r\nstat\r\nretr 1\r\nquit\r\n"},
@@ -100,6 +145,22 @@
   }
 }
 
+// The second of two messages is refused: the end is Refused, but the first message stays reported
+// and readable.
+TEST(Pop3Session, RefusalAfterAMessageKeepsThatMessage) {
+  Pop3Session session("u", "p", false);
+  Exchange run;
+  run.Take(session.Feed("+OK\r\n+OK\r\n+OK\r\n+OK 2 6\r\n"
+                        "+OK 3 octets\r\na\r\n.\r\n-ERR silinmis\r\n"));
+  ASSERT_TRUE(run.end);
+  EXPECT_EQ(run.end->result, Pop3Result::Refused);
+  EXPECT_EQ(run.end->reason, "silinmis");
+  EXPECT_EQ(run.sent, "user u\r\npass p\r\nstat\r\nretr 1\r\nretr 2\r\nquit\r\n");
+  EXPECT_EQ(run.completed, (std::vector<int>{0}));
+  ASSERT_FALSE(session.messages().empty());
+  EXPECT_EQ(session.messages()[0].text, "a\r\n");
+}
+
 // The third line arrives in the same read as the STLS answer. If it were kept, it would answer
 // user and pass would go out at once; the expected text shows pass only after the fresh reply fed
 // once TLS is up.
@@ -115,17 +176,30 @@
   EXPECT_EQ(run.sent, "STLS\r\nuser u\r\n");
   run.Take(session.Feed("+OK\r\n"));
   EXPECT_EQ(run.sent, "STLS\r\nuser u\r\npass p\r\n");
+  // From here the exchange runs to its end as it does without TLS.
+  run.Take(session.Feed("+OK\r\n+OK 1 3\r\n+OK 3 octets\r\na\r\n.\r\n"));
+  EXPECT_EQ(run.sent, "STLS\r\nuser u\r\npass p\r\nstat\r\nretr 1\r\nquit\r\n");
+  ASSERT_TRUE(run.end);
+  EXPECT_EQ(run.end->result, Pop3Result::Complete);
+  ASSERT_FALSE(session.messages().empty());
+  EXPECT_EQ(session.messages()[0].text, "a\r\n");
 }
 
 // A line of kMaxLine plus ten bytes with no line end must end the session as Malformed, instead of
-// waiting for more input.
+// waiting for more input, whether it comes in one piece or in two that are each below the bound.
 TEST(Pop3Session, EndlessLineIsRefusedNotStored) {
-  Pop3Session session("u", "p", false);
-  Exchange run;
   const std::string junk(Pop3Session::kMaxLine + 10, 'x');
-  run.Take(session.Feed(junk));
-  ASSERT_TRUE(run.end);
-  EXPECT_EQ(run.end->result, Pop3Result::Malformed);
+  for (std::size_t cut : {std::size_t{0}, Pop3Session::kMaxLine / 2}) {
+    SCOPED_TRACE(std::to_string(cut));
+    Pop3Session session("u", "p", false);
+    Exchange run;
+    run.Take(session.Feed(std::string_view(junk).substr(0, cut)));
+    EXPECT_FALSE(run.end);
+    run.Take(session.Feed(std::string_view(junk).substr(cut)));
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.end->result, Pop3Result::Malformed);
+    EXPECT_EQ(run.sent, "quit\r\n");
+  }
 }
 
 }  // namespace
